When several messages in a plan tie for the most parts, the jump to the longest row leads to the first of them every time, so the others must be hunted for by hand. Pressing it again should lead to the next equally long row shown, then back to the first.

The jump at the end of Work_On asks m_view->Index_Of for m_view->sums.longest_row, which is the first row with the most parts. The target is therefore fixed for a given plan. Once that row is selected, another jump selects and centres the same row. Somebody who wants to shorten the longest texts gets no help with the second one, although the plan can answer Parts_Of for each row.

I let the target depend on the selection. If exactly one row is selected and it is itself one of the longest, the jump looks for the next such row further down the view. In every other case it goes to sums.longest_row as it does today, and that also gives the wrap from the last to the first. Remembering the last target in a member would be the alternative, but that value would have to be reset whenever the view is replaced or the user selects something else. The selection already carries that information. I read its ranges rather than a list of all selected rows, because a selection of very many rows should cost nothing here.

Take a plan whose three rows are all to be sent, with 3, 1 and 3 parts. With index 0 selected, the present code selects index 0 again. The new code selects index 2, and the next jump returns to index 0. With index 1 selected, both go to index 0. If the parts are 1, 3 and 1, a repeated jump stays on index 1.

A row that is left out must not count as longest, so the comparison also requires Row_Verdict::Send, because longest_parts covers only rows that are to be sent. The search uses indexes of the view and translates them with Row_At, so under a filter it visits only rows that are shown. It is a plain scan on the interface thread that reads two small values per row, which is probably quick enough even for a very long plan. A test should pin down the step to the next row, the wrap, the single longest row, a left-out row between two longest ones, and a start from a shorter row.

@@ -60,6 +60,23 @@
             view->rows.push_back(row);
     }
     return view;
+}
+
+// Where the jump to the longest row leads: to the first one, or from a chosen one to the next that is as long, if any
+// follows. Negative when the first one is filtered out.
+int Longest_In(const Plan_View& view, int chosen)
+{
+    const auto is_longest = [&view](int index) {
+        const int row = view.Row_At(index);
+        return view.plan->Verdict_Of(row) == Row_Verdict::Send && view.plan->Parts_Of(row) == view.sums.longest_parts;
+    };
+    if (chosen >= 0 && is_longest(chosen)) {
+        for (int index = chosen + 1; index < view.Count(); ++index) {
+            if (is_longest(index))
+                return index;
+        }
+    }
+    return view.Index_Of(view.sums.longest_row);
 }
 
 // How wide the widest of them is in the language that is read, with what is around it.
@@ -260,8 +277,10 @@
         // The same plan and sums; only the rows are picked again, on a worker.
         Start([view = m_view](const Plan_Watch&, int filter) { return View_Of(view->plan, view->sums, filter); });
     } else if (std::exchange(m_goes_to_longest, false)) {
-        // Index_Of gives the row's place in the view, or a negative value when it is filtered out.
-        if (const int index = m_view->Index_Of(m_view->sums.longest_row); index >= 0) {
+        // Only a row that is selected alone is one to go on from.
+        const QItemSelection selected = m_ui->_Rows->selectionModel()->selection();
+        const int chosen = selected.size() == 1 && selected.front().height() == 1 ? selected.front().top() : -1;
+        if (const int index = Longest_In(*m_view, chosen); index >= 0) {
             Select_Alone(*m_ui->_Rows, index);
             m_ui->_Rows->scrollTo(m_rows->index(index, 0), QAbstractItemView::PositionAtCenter);
         }
